When the connector catalogue fails to decode, the error locates the bad record by its position in the lists alone. To find out which connector, metric, sign-in field or metric parameter is at fault, someone has to obtain the same reply and count elements, and the order may have changed by then.

The error message should name the enclosing connector and, where they apply, the metric and the field or parameter, using the identifiers from the JSON. The error's path, kind and coding keys must stay as they are. A record without a usable identifier should keep today's message.

The catalogue is read as nested lists. `ConnectorCategoryGroup::fromJson` passes `ConnectorEntry::fromJson` to `r.list`, and the connector reader does the same for its `fields` and `metrics`. `MetricDescriptor::fromJson` reads `params` through `optList`. If one value deep inside is missing or has the wrong type, a `DecodingError` passes through these calls unchanged. Its path uses array indexes, so it says where the value was but not which record it belonged to.

An example is a connector with id "shop" at index 3 of the first category, whose metric at index 1 has the id "mrr" but no `label`. At present the error carries the path `categories[0].connectors[3].metrics[1].label` and a message about the value alone, which I call M here. Under the new lines the path is the same, and the message becomes `connector "shop": metric "mrr": M`. If the fault lies in a parameter of that metric with the key "region", the message becomes `connector "shop": metric "mrr": parameter "region": M`.

I do this with one small template, `named`, which takes the word for the kind of record, the key that identifies it and the existing reader. It returns a reader for a single element. That reader calls the original, catches a `DecodingError`, looks up the identifier and throws a new error with the prefix in front of the message. The inner list wraps first and the outer list afterwards, so the names come out from the outside in without any of the readers knowing how deep it sits.

I wrap at the list calls and not inside each record's own `fromJson`. The position in a list is what needs a name, and the same record can have different roles: an `AuthField` is a sign-in field under a connector and a parameter under a metric. Only the calling list knows which word is right. It also means that code which calls `MetricDescriptor::fromJson` or `AuthField::fromJson` directly does not get a prefix for that record itself. Putting the identifier into the path would be shorter to read, but `DecodingError` documents the path as a coding path with indexes, and other code may compare it. Skipping the broken connector would be a different policy and would hide the fault.

The lookup runs while an error is already being handled, so it must not raise another one. I therefore avoid the strict accessors of `JsonReader` and go through `value().toObject().value(idKey).toString()`. Qt gives an empty object for a value that is not an object, and an empty string for a member that is absent or not a string. In all those cases the name is empty and a bare `throw;` passes the original error on. A connector whose `id` is the missing key thus keeps its message, and so does an array element that is just a number.

The identifiers come from the backend, so they may contain a percent sign. The call to `arg` with three arguments replaces all markers in one pass, so an id such as "a%3" is inserted literally and does not swallow the message. The new error takes over `path()`, `kind()` and `codingKeys()` from the old one, which matters because `kind` and the coding keys exist for code that words its own texts. A successful read returns the same values as before, and the lookup costs nothing there because it happens only in the handler.

The comment at the top says that a change to one record's keys stays within its own reader and writer. That is no longer quite true, since the enclosing list now repeats `id` or `key`, so I add the exception there. Forgetting to update it would only lose the name from the message and would not break decoding. `notifications` keeps its plain reader, because the keys of `AlertDefinition` belong to another module.

A test should take a valid catalogue, remove a metric's `label`, and check the two prefixes along with an unchanged path and kind. A second case should spoil a parameter to pin down the order of three names. A third should remove a connector's `id` and expect no connector prefix. It still has to be checked that no existing test compares a full message from a broken catalogue, though such tests more probably look at the path.

@@ -2,7 +2,9 @@
  * Reads, writes and hashes the catalogue of connectors and the integrations a user has set up. The
  * catalogue is a tree: categories hold connectors, and a connector holds its sign-in fields,
  * metrics, alert definitions and connections. Each level's fromJson and toJson call those of the
- * level below, so a change to one record's keys stays within its own pair. The qHash overloads at
+ * level below, so a change to one record's keys stays within its own pair. The one exception is the
+ * key that identifies a connector, a metric or a field: the list around it repeats that key, to
+ * name the record in the message of a decoding error (see named below). The qHash overloads at
  * the end follow the same tree and pass the running seed from field to field. A new field
  * therefore has to be added in three places: reader, writer and hash.
  */
@@ -13,6 +15,33 @@
 namespace bl {
 
 using namespace wire;
+
+namespace {
+
+    // Wraps the reader of one list element so that a decoding error says which record it came from:
+    // the message gets the kind of record and its identifier in front, as in
+    //     connector "shop": metric "mrr": <message>
+    // Nested lists each add their own part, the outermost first. Path, kind and coding keys are
+    // passed on unchanged. Both views must outlive the returned reader; string literals do.
+    template <class T> auto named(QStringView what, QStringView idKey, T (*read)(const JsonReader&))
+    {
+        return [what, idKey, read](const JsonReader& r) -> T {
+            try {
+                return read(r);
+            } catch (const DecodingError& error) {
+                // Read leniently, since the identifier may itself be what is wrong: an element that
+                // is no object, or an identifier that is no string, gives an empty name here.
+                const QString name = r.value().toObject().value(idKey).toString();
+                if (name.isEmpty())
+                    throw;
+                // One call with all three arguments, so a "%1" inside the name is left alone.
+                throw DecodingError(error.path(), QStringLiteral("%1 \"%2\": %3").arg(what, name, error.message()),
+                    error.kind(), error.codingKeys());
+            }
+        };
+    }
+
+} // namespace
 
 AuthFieldOption AuthFieldOption::fromJson(const JsonReader& r) { return { r.string(u"value"), r.string(u"label") }; }
 
@@ -94,7 +123,7 @@
     m.help = r.optString(u"help");
     // A metric's parameters have the same shape as a connector's sign-in fields, so a change to
     // AuthField's JSON affects both.
-    m.params = r.optList(u"params", AuthField::fromJson);
+    m.params = r.optList(u"params", named(u"parameter", u"key", AuthField::fromJson));
     m.methodology = r.string(u"methodology");
     m.linkTemplate = r.optString(u"linkTemplate");
     // Optional and boolean at once, so there are three states: absent, false and true. Code that
@@ -152,8 +181,8 @@
     // Optional, since not every connector has this part; the list of fields below is required and
     // may be empty instead.
     e.oauth = r.optRecord(u"oauth", ConnectorOAuth::fromJson);
-    e.fields = r.list(u"fields", AuthField::fromJson);
-    e.metrics = r.list(u"metrics", MetricDescriptor::fromJson);
+    e.fields = r.list(u"fields", named(u"field", u"key", AuthField::fromJson));
+    e.metrics = r.list(u"metrics", named(u"metric", u"id", MetricDescriptor::fromJson));
     e.notifications = r.optList(u"notifications", AlertDefinition::fromJson);
     e.status = r.string(u"status");
     e.minAppVersion = r.string(u"minAppVersion");
@@ -195,7 +224,10 @@
 
 ConnectorCategoryGroup ConnectorCategoryGroup::fromJson(const JsonReader& r)
 {
-    return { r.string(u"id"), r.string(u"label"), r.list(u"connectors", ConnectorEntry::fromJson) };
+    // The name is added here and not in ConnectorEntry::fromJson, so an entry that is read on its
+    // own reports its errors without the prefix.
+    return { r.string(u"id"), r.string(u"label"),
+        r.list(u"connectors", named(u"connector", u"id", ConnectorEntry::fromJson)) };
 }
 
 QJsonObject ConnectorCategoryGroup::toJson() const
